Each benchmark walk runs to the end of its subtree, so timing a large table takes as long as the table is big, and there is no way to sample it. Let the environment variable BENCH_MAX_ROWS end the synchronous and the asynchronous walk after that many rows. A walk that stops there counts as successful, and its figures cover just those rows. Unset or empty, the walks behave as they do today. A value that is not a whole number of at least 1 makes the walk fail with its figure untouched, so that a typing mistake never passes for a full run.

Neither walk has a notion of enough rows. In `WalkSync` each good reply only has its value fetched and bumps `rows`, and the comment above the function says that a timeout, an error or the end of the walk is what ends the loop. In `AsyncWalk::OnReply` a reply with status 0 records its row and calls `StartRequest` again, and only a non-zero `nStatus` swaps the rows into `result` and sets `done`. The size of the subtree therefore decides how long a measurement takes.

For a benchmark that is awkward, because a comparison of the two walks often needs only a sample. Pointing the target at a smaller subtree is not the same thing, since it changes which objects are read. A limit on the number of rows keeps the target and shortens the run.

The limit has to come from somewhere. A field in `BenchTarget` or a new parameter would be the obvious carrier, but both belong to the interface that `BenchApp.cpp` compiles against, and that program would then have to fill them in. An environment variable reaches both walks without touching any signature, and the existing calls get what they get today while it is unset. I name it `BENCH_MAX_ROWS`, and `ReadRowLimit` reads it once per walk.

Inside the file I represent the absence of a limit as `kNoRowLimit`, the largest `long`. Zero would also work as a marker, but then each comparison would need a second test for it. With the largest value, one comparison in each walk is enough, and no real walk gets that far.

Parsing is strict on purpose. `std::from_chars` skips no blanks, and I also require that it consumes the entire text and that the result is at least 1. For "100" the limit is 100. For "10k" it stops at the "k", so `stop` differs from `end` and the value is refused. "0" and "-5" parse but fall below 1, and a number too large for `long` gives an error code. An empty text is treated as unset, because `BENCH_MAX_ROWS=` in front of a command is a common way to clear a variable.

A refused value could instead be ignored, but then someone who types "10k" would wait for the whole subtree and read its figure as a sample. So both walks return false, and they do it before `CpuNow` and `WallNow` are read, which leaves `figure` as it was. The asynchronous walk already treats a failing `Open` or `AddValue` that way. Two of the three calls in `BenchApp.cpp` combine the result of `WalkAsync` into `allOk`, so a refusal should show up there as a failed walk. Reading the variable before the clock also keeps that work out of the measured time in both functions.

In the synchronous loop the smallest honest step is to turn the status into `SnmpStatusEndOfWalk` when `++rows` reaches the limit. The loop ends on any status that is not OK, and the end of the walk is the status that returns true, so neither the loop condition nor the return has to know about the limit. The value of the last row is still fetched by `getValue` before that, so each counted row costs the same work as before.

The asynchronous side needs more care, because merely not starting another request would be wrong. The wait in `WalkAsync` has no timeout, so a call-back that returns without setting `done` leaves the caller stuck. Reaching the limit must therefore do everything that a non-zero status does now: swap the rows under the lock, set `failed` and `done`, call `SignalDone` and wake the waiter. I put that sequence into a local `finish` that takes the status, and both endings call it. The order inside stays as it is, with `done` set before `ui_wait::Wake`, so the waiter's predicate sees it.

The position of the limit test matters too. It comes after the row has been pushed and, when there is a list, after `SetOrInsertItemText` has returned. The row that reaches the limit is thus in `result`, in the list and in `fillSeconds`. Testing earlier would leave the list one row short of the reported count. The test uses `row + 1L`, because `row` is the zero-based index taken under the lock.

Take a subtree of 5000 rows. Today both walks deliver 5000 rows, and each needs one further step to learn that the walk has ended. With `BENCH_MAX_ROWS` set to 100, the synchronous loop stops when `rows` becomes 100, and the call-back finishes when `row` is 99. Each figure then reports 100 rows after 100 steps. With the limit at 200 and a subtree of 50 rows, the limit is never reached, and the walk ends on the agent's end-of-walk status with 50 rows, as it does today.

The boundary case is a limit equal to the size of the subtree. Both walks then stop on the last row and skip the step that would have reported the end, so they make the same number of exchanges and stay comparable with each other. Such a run is one exchange shorter than an unlimited one, which is worth remembering when the two are compared. If the program also checks the row count against an expected size, a limited run would probably fail that check, and this still has to be confirmed.

Tests should pin down the row count and a true result for a limit below, equal to and above the subtree size, in both walks. One case with a list should check that the item count equals `figure.rows`. Another should set "0" and "10k" and expect false with a prefilled `BenchFigure` unchanged, and the last should clear the variable and expect the full count. The comments about how a walk ends change along with the code, since the row limit is now a second successful ending.

@@ -4,8 +4,10 @@
  * calls CSnmpTable::getNext on the calling thread until the status is no longer OK. WalkAsync
  * copies the target into the global session settings, opens a CCommonSNMP session and starts one
  * request. Each reply reaches AsyncWalk::OnReply, which records the row and starts the next
- * request, until a non-zero status hands the rows over and marks the walk done. Meanwhile the
- * caller waits in ui_wait::WaitServingUi, so list insertions carried to the UI thread can run.
+ * request, until a non-zero status or the row limit hands the rows over and marks the walk done.
+ * Meanwhile the caller waits in ui_wait::WaitServingUi, so list insertions carried to the UI
+ * thread can run. When the environment variable BENCH_MAX_ROWS is set, both walks end after that
+ * many rows at the latest, and ending there counts as success.
  */
 #include "bench/BenchWalks.h"
 
@@ -20,7 +22,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +35,27 @@
 
 // The timeout of each request, given to getNext and, as text, to the global timeout setting.
 constexpr unsigned long kTimeoutMs = 3000;
+
+// The environment variable with the number of rows after which a walk ends, so that a large
+// subtree can be sampled.
+constexpr char kMaxRowsVariable[] = "BENCH_MAX_ROWS";
+
+// The limit of a walk that has none: more rows than any walk gives.
+constexpr long kNoRowLimit = std::numeric_limits<long>::max();
+
+// Unset or empty gives kNoRowLimit. Any other text must be, as a whole, a decimal number of at
+// least 1. "0", "-5" and "10k" give false, so that a mistyped limit is not taken for a full walk.
+bool ReadRowLimit(long& maxRows)
+{
+    maxRows = kNoRowLimit;
+    const char* setting = std::getenv(kMaxRowsVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, maxRows);
+    return error == std::errc() && stop == end && maxRows >= 1;
+}
 
 // User plus system time, with seconds and microseconds summed separately; for example 1 s 600000
 // µs user and 2 s 500000 µs system give 3 + 1.1 = 4.1.
@@ -74,6 +100,7 @@
 {
     CCommonSNMP session;
     CListCtrlEx* list = nullptr;
+    long maxRows = kNoRowLimit; // at least 1; the row that reaches it ends the walk
     std::mutex lock;
     std::vector<std::string> rows; // the rows so far, taken whole at the end
     std::vector<std::string> result;
@@ -89,18 +116,21 @@
         auto* walk = static_cast<AsyncWalk*>(pUserData);
         if (walk->session.FindRequestID(nRequestID) == 0)
             return 0;
-        // A non-zero status ends the walk, and only SnmpStatusEndOfWalk counts as success. The
-        // rows are handed over by a swap under the lock, and done is set before the waiter is
-        // woken so its predicate sees it.
-        if (nStatus != 0) {
+        // Ends the walk; only SnmpStatusEndOfWalk counts as success. The rows are handed over by a
+        // swap under the lock, and done is set before the waiter is woken so its predicate sees
+        // it.
+        const auto finish = [walk](int status) {
             {
                 std::lock_guard guard(walk->lock);
                 walk->result.swap(walk->rows);
             }
-            walk->failed = nStatus != SnmpStatusEndOfWalk;
+            walk->failed = status != SnmpStatusEndOfWalk;
             walk->done = true;
             walk->session.SignalDone();
             ui_wait::Wake();
+        };
+        if (nStatus != 0) {
+            finish(nStatus);
             return 0;
         }
         int type = 0;
@@ -121,8 +151,13 @@
             walk->list->SetOrInsertItemText(row, 0, text.c_str());
             walk->fillSeconds += WallNow() - start;
         }
-        // The walk advances only through this call: a reply that returned without starting the
-        // next request would leave done unset and the infinite wait stuck.
+        // Tested after the insertion, so the row that reaches the limit is in the list too.
+        if (row + 1L >= walk->maxRows) {
+            finish(SnmpStatusEndOfWalk);
+            return 0;
+        }
+        // The walk advances only through this call: a reply that returned without finishing the
+        // walk or starting the next request would leave done unset and the infinite wait stuck.
         walk->session.StartRequest(&AsyncWalk::OnReply, walk, 0, 0);
         return 0;
     }
@@ -131,10 +166,14 @@
 } // namespace
 
 // The timing covers building the request and the whole loop. Each value is fetched and dropped, so
-// its extraction is counted. A timeout or error status also ends the loop, but only an end-of-walk
-// status returns true.
+// its extraction is counted. A timeout or error status also ends the loop, but only the end of the
+// walk or the row limit returns true. A limit that cannot be read returns false before the clock
+// starts and leaves figure as it was.
 bool WalkSync(const BenchTarget& target, BenchFigure& figure)
 {
+    long maxRows = kNoRowLimit;
+    if (!ReadRowLimit(maxRows))
+        return false;
     const double cpu = CpuNow();
     const double wall = WallNow();
     std::unique_ptr<CSnmp> request = MakeRequest(target);
@@ -151,7 +190,9 @@
             int type = 0;
             char* value = nullptr;
             response->getValue(0, &type, &value);
-            ++rows;
+            // Reaching the limit counts as the end of the walk, and no further step is made.
+            if (++rows >= maxRows)
+                status = SnmpStatusEndOfWalk;
         }
     }
     figure.cpu = CpuNow() - cpu;
@@ -175,12 +216,17 @@
     g_strAuthProtocol = "3"; // SHA
     g_strPrivProtocol = "2"; // DES
 
+    // Read before the clock starts, as in WalkSync.
+    long maxRows = kNoRowLimit;
+    if (!ReadRowLimit(maxRows))
+        return false;
     const double cpu = CpuNow();
     const double wall = WallNow();
     // The walk lives on the heap for the whole function, and its address is the call-back's user
     // data. If Open or AddValue fails, the function returns false and leaves figure as it was.
     auto walk = std::make_unique<AsyncWalk>();
     walk->list = list;
+    walk->maxRows = maxRows;
     if (!walk->session.Open(SnmpPduGetNext) || walk->session.AddValue(target.root, SnmpValueNull) != 0)
         return false;
     walk->session.StartRequest(&AsyncWalk::OnReply, walk.get(), 0, 0);
